The subscription book files whatever text it is given as a key. A real-time key without its function part, a time-sharing key without a market separator or an empty string goes into its list and is reported as new. Real-time keys are never removed, and the renewal after a reconnect walks them, so one incomplete key stays for good.

The three add methods should accept a key only if it contains the separators of its list's format, in order. For any other key they should return false and leave the list unchanged. Complete keys must behave as they do today.

AddSubKey, AddMinSubKey and AddSpeedSubKey all do the same thing today. They take the mutex, read the count of their list, call Add with the key and return whether the count has changed. Nothing looks at the key itself, so the only reason for a false result is that the key is already there. Any text that is not yet in the list is filed and answered with true.

Each list has a fixed key format, though. A real-time key is market, code and function joined by two bars. A time-sharing key is market and code with one bar between them. A speed key is the window, a bar, the market, a comma, the code and a closing bar. The real-time list matters most, because its keys are never removed and the renewal after a reconnect walks them. An incomplete key there would come up again at each renewal, and that code would have to make sense of a key without a function. The book is the right place to stop it, since the key has to pass through an add method before it is kept.

I want the check to cover structure only. I describe each format by the separators it requires, in order: two bars for the real-time list, one bar for the time-sharing list, and bar, comma, bar for the speed list. A small function, HasSeparators, searches for each separator from just behind the previous match and gives up when one is missing. One function then serves the three lists, and the formats differ only in a short constant. Three hand-written parsers would do the same work with more room for disagreement.

I deliberately do not check what stands between the separators. Whether a market or a code is acceptable is a question for the code that builds the key, and the book has no knowledge to decide it. A key with an empty code but all its bars is therefore still filed, as it is now. Additional separators are also accepted, because the search asks only that the required ones appear in order. This keeps the rule narrow enough that a key built in the documented format cannot fail it.

Since the check has to come before the insertion in all three methods, I also move the common count, Add and compare sequence into one helper, AddKey. Otherwise the same condition would be repeated three times around three copies of the same code. The helper takes the list, its separators, the key and a value. The value defaults to 0, which is what the time-sharing and speed lists store today, because their Add call passes no value and the int32_t default applies. Each method still takes the mutex first and then calls the helper, so the count is still read under the same lock as the insertion. The comment that explains this moves along with the code.

Take AddSubKey with "1|600000" and 0x101 on an empty list. Today the count goes from 0 to 1 and the result is true. With the check, the first bar is found at position 1, the search for the second one starts at position 2 and finds nothing, so the result is false and the count stays 0. With "1|600000|600001" the second bar is found at position 8, the key is filed with 0x101, and the result is true as before. Adding that key again with 0x201 still returns false, because the count does not change.

For the speed list, "60|1,600000|" has its bar at position 2, its comma at 4 and its closing bar at 11, so it is accepted. Without the closing bar it is refused, whereas today it would be filed. The order counts too: in "60,1|600000|" the bar at position 4 is found, but no comma follows it, so the key is refused. An empty string fails for all three lists, since each format requires at least one separator.

The visible difference for a caller is that false now has a second meaning: nothing was added, either because the key is known or because it is incomplete. I prefer this to an exception, because the methods already answer with a bool and a subscription call should not start to throw here. The real-time subscription keeps this result as newKey, and it probably treats false as an already known subscription. That is harmless as long as it builds complete keys, which is still worth confirming there.

A test should pin down one refused key per list, checking both the false result and that the list's copy stays empty. It should also add a complete key after a refused one and expect true, so that a refusal is shown to leave no trace. A speed key with its separators in the wrong order and a real-time key with an empty code mark the two edges of the rule. The comment at the top should state the rule as well, because it is where the methods' behaviour is summarised.

@@ -2,6 +2,9 @@
  * Keeps the subscription keys and each window's entries. The book's methods take the mutex
  * themselves and hand out copies, so callers can walk the keys without holding it. The window
  * lookups take no lock and rely on their caller, who reaches the lists through Locked.
+ *
+ * The Add methods file a key only when it contains the separators of its list's format; for any
+ * other key they return false and leave the list as it is.
  */
 #include "subscribe/subscription_book.h"
 
@@ -11,6 +14,34 @@
 
 namespace {
 constexpr size_t kEntryCodeChars = 32;
+
+// The separators a key of each list must contain, in this order.
+constexpr const char *kSubKeySeparators = "||";       // <market>|<code>|<function>
+constexpr const char *kMinSubKeySeparators = "|";     // <market>|<code>
+constexpr const char *kSpeedSubKeySeparators = "|,|"; // <window>|<market>,<code>|
+
+// True when key contains the separators in their order. The texts between them are not judged,
+// and further separators do no harm.
+bool HasSeparators(const std::string &key, const char *separators) {
+    size_t from = 0;
+    for (const char *separator = separators; *separator != '\0'; separator++) {
+        const size_t at = key.find(*separator, from);
+        if (at == std::string::npos) return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// Files key in list; true when it was added, false when it was already there or lacks one of the
+// separators. The caller holds the book's mutex.
+bool AddKey(SortedStringList<int32_t> &list, const char *separators, const std::string &key, int32_t value = 0) {
+    if (!HasSeparators(key, separators)) return false;
+    // Novelty is read from the count, under the same lock as the insertion: 3 keys before and 3
+    // after means the key was already there, so the result is false.
+    const int32_t before = list.Count();
+    list.Add(key, value);
+    return list.Count() != before;
+}
 
 std::vector<std::string> KeysOf(const SortedStringList<int32_t> &list) {
     std::vector<std::string> keys;
@@ -43,25 +74,17 @@
 
 bool SubscriptionBook::AddSubKey(const std::string &key, int32_t apiMarketType) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Novelty is read from the count, under the same lock as the insertion: 3 keys before and 3
-    // after means the key was already there, so the result is false.
-    const int32_t before = lists_.FSubKeys.Count();
-    lists_.FSubKeys.Add(key, apiMarketType);
-    return lists_.FSubKeys.Count() != before;
+    return AddKey(lists_.FSubKeys, kSubKeySeparators, key, apiMarketType);
 }
 
 bool SubscriptionBook::AddMinSubKey(const std::string &key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int32_t before = lists_.FMinSubKeys.Count();
-    lists_.FMinSubKeys.Add(key);
-    return lists_.FMinSubKeys.Count() != before;
+    return AddKey(lists_.FMinSubKeys, kMinSubKeySeparators, key);
 }
 
 bool SubscriptionBook::AddSpeedSubKey(const std::string &key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int32_t before = lists_.FSpeedSubKeys.Count();
-    lists_.FSpeedSubKeys.Add(key);
-    return lists_.FSpeedSubKeys.Count() != before;
+    return AddKey(lists_.FSpeedSubKeys, kSpeedSubKeySeparators, key);
 }
 
 std::vector<SubscriptionBook::SubKey> SubscriptionBook::SubKeys() const {
